Make dictation requests behave as one request at a time. Today each "Dictate a Note" request runs its own chain of timers, unaware of later ones. Asking twice before a workspace is linked makes two notes. An earlier request also keeps looking for its editor after a newer one was made, or after the user has turned to another note, so dictation can start late in a note the user merely came back to. A newer dictation request should replace the one still waiting, and a request should end once a look finds its note no longer selected. Plain "New Note" requests stay as they are.

`dictateNewNote` hands a callback to `ready`, makes a note with `workspace->newNote(QString())`, and after the settle pause calls `waitForEditor`, which schedules itself again until the editor turns up or the tries run out. Those timers in the dictation part have `this` as their context, and the launcher lives as long as the application keeps it. So nothing short of destroying the launcher can end a chain early, and no chain knows that another exists.

The first consequence shows while no workspace is linked. Suppose the user picks "Dictate a Note", sees nothing happen, and picks it again before the workspace arrives. Two callbacks are then pending, and each calls `newNote` once it gets the workspace. The vault ends up with "Untitled" and "Untitled 2", although the user wanted a single note to speak into. With the new lines, the second call deletes the first request. When the first callback runs, its `request` is null and it returns, so one note is made.

The second consequence shows after the notes exist. The launcher's defaults are a 400 ms pause and then looks 100 ms apart, up to `tried` equal to 20, so a chain stays alive for about 2.4 s after its note is made. Say request A makes "Untitled" at 0 ms and request B makes "Untitled 2" at 300 ms. B can start dictation at about 700 ms. If the user clicks back to "Untitled" at 1500 ms, A is still looking, finds its editor, and probably stops B's dictation to start its own. Under the new lines A's timer dies at 300 ms together with A's request object.

A single request can surprise the user in the same way. Its note is made, the user selects another note before the editor is ready, and returns a second later. The present `waitForEditor` compares only what the editor shows with the path, so the return looks like the editor finally arriving. I check the workspace's selection at the start of each look: if it is not `path`, the look returns without scheduling another. If the selection is "Other" at the look at 500 ms, the chain ends there, and coming back at 1500 ms starts nothing.

To replace a request I need a handle on the one under way. A counter or a `QPointer` member in the launcher would be the obvious choice, but the class declaration is fine as it is and I prefer to keep this within the implementation. A small `QObject` subclass in an unnamed namespace, made as a child of the launcher, does the job. The launcher's own child list holds it, so no new member is needed, and destroying the launcher still destroys it and thereby ends its timers.

Making that object the timer context is what keeps the cancellation simple. `QTimer::singleShot` with a context does not run its functor once the context is gone, so `delete requestOf(*this)` silences both the settle timer and the editor looks. The lookup goes through `children()` with a `dynamic_cast` because the class has no `Q_OBJECT`; a `findChild` on such a type would match any `QObject`. The child list is probably tiny, so the walk costs nothing worth mentioning.

The wait for a workspace is different, because `ready` also serves plain new notes and its timers should keep the launcher as their context. There the callback carries a `QPointer` to its request and checks it first. A replaced request may therefore go on polling for the workspace until that wait ends, but its callback then does nothing. That is cheaper than threading a context through `ready`, and it leaves "New Note" behaving as it does today.

A request that has finished, whether it started dictation or gave up, leaves its object behind with no timer. The next dictation request deletes it, so at most one exists. I considered deleting it at each exit, but there are several exits across the callback and `waitForEditor`, and an idle object has no effect. The comment on the class says so, in order that nobody mistakes its presence for a running request. The header comment also needs correcting, since it says that each timer has the launcher as its context.

Some edges deserve care. `m_workspace` is a `QPointer`, so the selection check covers a workspace that has gone by treating it as the end of the request. The check depends on `newNote` selecting the note it makes before it returns, which is what the workspace documents. A user who leaves and comes back entirely between two looks is not noticed, and I accept that: with looks 100 ms apart it is hardly a change of mind. A first request that has already made its note when it is replaced keeps that note; it just gets no dictation.

Tests should pin down four cases with a fake dictation service and short intervals. Two dictation requests before the workspace is linked make one note and one start. Two requests with a workspace linked make two notes, and showing the first note's editor afterwards starts nothing. Selecting another note for at least one look and then returning starts nothing. A single request whose editor appears after a few looks still starts in that note, which guards the ordinary path.

@@ -2,7 +2,10 @@
  * Carries a "new note" or "dictate" request through a chain of single-shot timers, so the GUI
  * thread never blocks while it waits. `ready` polls until a workspace is linked, the request then
  * makes its note, and for dictation `waitForEditor` polls until an editor shows that note's path.
- * Each timer has the launcher as its context, so destroying it ends the chain.
+ * One dictation request is under way at a time: a newer one replaces it, and it ends when the user
+ * turns to another note. The timers of `ready` have the launcher as their context, those that follow
+ * the making of a dictated note have the request, a child of the launcher; so destroying the launcher
+ * ends every chain.
  */
 #include "Dictation/DictationLauncher.h"
 
@@ -16,6 +19,29 @@
 #include <QTimer>
 
 namespace vesk {
+
+namespace {
+
+// A request to dictate a new note. It is a child of the launcher and the context of the timers that wait for
+// the note's editor, so deleting it ends that wait; the wait for a workspace looks whether it still exists.
+// One that has run its course has no timer left and stays, idle, until the next request replaces it.
+class DictationRequest final : public QObject {
+public:
+    using QObject::QObject;
+};
+
+// The launcher's latest dictation request, or null before the first.
+DictationRequest* requestOf(const QObject& launcher)
+{
+    // The class has no meta-object of its own, so findChild could not tell it from other children.
+    for (QObject* child : launcher.children()) {
+        if (auto* request = dynamic_cast<DictationRequest*>(child))
+            return request;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 DictationLauncher::DictationLauncher(Seams seams, QObject* parent) : QObject(parent), m_seams(std::move(seams))
 {
@@ -58,7 +84,13 @@
 
 void DictationLauncher::dictateNewNote()
 {
-    ready([this](Workspace* workspace) {
+    // The newest request wins: one that still waits for its workspace or its editor is dropped.
+    delete requestOf(*this);
+    const QPointer<DictationRequest> request = new DictationRequest(this);
+    ready([this, request](Workspace* workspace) {
+        // Replaced while it waited for the workspace: the newer request makes the note.
+        if (!request)
+            return;
         if (!workspace)
             return;
         if (!workspace->vault()) {
@@ -69,12 +101,17 @@
         const std::optional<QString> path = workspace->newNote(QString());
         if (!path)
             return;
-        QTimer::singleShot(m_seams.settleMilliseconds, this, [this, note = *path] { waitForEditor(note, 0); });
+        QTimer::singleShot(m_seams.settleMilliseconds, request.data(),
+                           [this, note = *path] { waitForEditor(note, 0); });
     });
 }
 
 void DictationLauncher::waitForEditor(const QString& path, int tried)
 {
+    // Making the note selected it. Once another note is selected (or the workspace is gone) the user has moved
+    // on, and the request ends here: coming back to the note later must not start dictation by surprise.
+    if (!m_workspace || m_workspace->selection() != path)
+        return;
     // Only the editor that shows the new note will do: dictation never starts in whatever note happens to be
     // on screen.
     MarkdownTextView* view = m_seams.editor();
@@ -89,7 +126,9 @@
     }
     if (tried >= m_seams.tries)
         return;
-    QTimer::singleShot(m_seams.pollMilliseconds, this, [this, path, tried] { waitForEditor(path, tried + 1); });
+    // Only a timer of the latest request leads here, so the request found is the one this look belongs to.
+    QTimer::singleShot(m_seams.pollMilliseconds, requestOf(*this),
+                       [this, path, tried] { waitForEditor(path, tried + 1); });
 }
 
 } // namespace vesk
